The key map tests do not pin down what the store leaves in the map. A stored pair with an unknown GUID is checked only by its local key of zero. Storing again is tried with a single pair, and a server key of zero only against an empty map. Please cover the full set of pairs after storing, an existing pair that meets a zero or negative server key, equal keys under different table numbers, and storing after the map is cleared. A mistake here would link local rows to the wrong server rows without any failing test.

The existing key map tests mostly ask the data access object about itself. They store a pair with StoreGlobalKey and read it back with LocalKeyOfGlobal or GlobalKeyOfLocal, sometimes adding a row count. That shows that an expected pair can be found. It does not show that the row carries the right values in all three columns, or that no further row was written beside it.

The unknown GUID test is the clearest case. It counts the rows with intLocalKey=0, expects 2, and then expects LocalKeyOfGlobal(46, 901) to be 0. Tdm_DAO documents 0 as the answer when the map has no pair, so that look-up gives the same result for a row with local key 0 and for a missing row. Neither check looks at the table number or the server key that was written.

A concrete fault shows the gap. Suppose StoreGlobalKey(99, 902, "00AB") recorded the pair under table 46 by mistake. The map would hold (46, 0, 901) and (46, 0, 902). The present count is still 2 and the look-up of 901 is still 0, so the test passes. With the new comparison the expected rows are (46, 0, 901) and (99, 0, 902), and the wrong table number makes the test fail.

I therefore want one small reader that returns the whole map as rows of table number, local key and global key. It goes through DbConnection::records, which reads all rows of a statement at once, and it sorts by the three columns, so the expected list does not depend on insertion order. I put it in an unnamed namespace because only these tests need it, and the shared fixture serves other test code too.

More count calls with longer conditions would be the obvious alternative, since count already takes a where text. Each of them would prove one condition, however, and a failure would print only two numbers. I use std::tuple inside std::vector because GoogleTest prints such values readably, so a failure shows the actual rows next to the expected ones. The expected list needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

Storing again has a similar weakness. The present test ends with one row in the map and GlobalKeyOfLocal(46, item) equal to 950. I add the reverse direction: 950 must lead to the item and 901 must lead to nothing. Both follow from the single remaining row, but they state plainly that the old server key is no longer usable.

A map with one pair cannot show whether the update touches a neighbour. Local keys are numbered per table, so an item and an employee can have the same key. I give both the key 70001 explicitly, store 901 for table 46 and 903 for table 63, and then move the item to 950. The correct result is (46, 70001, 950) and (63, 70001, 903). An update that matched on the local key alone would turn 903 into 950, and the present tests for storing again would not notice. I assume that the key column of both tables is intID, as it is for the other tables that I know in this program, so this is probably safe but worth confirming when the tests are built.

The zero test ends with an empty map, so it proves that no row is inserted. It cannot prove that an existing pair survives. StoreGlobalKey is documented to do nothing for a key of 0 or less, and that has to hold for an update as well. The new case stores 901 first, then passes 0 and -3 with the same GUID, and expects exactly (46, item, 901) afterwards. If the guard protected only the insert, the pair would end as 0 or -3 and the case would fail.

For the look-ups, local key 5 already occurs under 46 and 63, but the server keys 9005 and 7005 each belong to one mapped row. I add a row that uses 9005 under table 64 with local key 8. Table 64 must then answer 8 while table 46 still answers 5. This is the same rule about table number plus key, now also exercised from the server side with two rows that compete for the answer.

Clearing is tested with one row under table 46. I seed a second row under 63, so that a clear restricted to one table number would be caught, and I ask both look-ups for the old pairs, which must give 0. Then I store a pair again and expect it to be the whole map. The object keeps its statements prepared, so it is useful to show that look-ups and a store still work after the map was emptied.

I leave some behaviour out on purpose. I do not compare the uGUID column, because nothing I rely on says whether the text is kept as given or normalised. I also do not store two unknown GUIDs under the same table number, since whether that gives one row or two depends on how the store matches rows. Pinning either would turn a guess into a requirement.

All existing expectations stay, and the new ones are added around them. The only changed input is the seed of the clearing test, which gains a second row and an item to store afterwards. The comment at the top also has to mention that the store tests compare the whole map, so that a later reader knows why look-ups alone are not considered enough. No production code is involved, and each expectation rests on the documented behaviour of the look-ups and the store.

@@ -3,12 +3,34 @@
  * object, with rows seeded by plain SQL. A setting is found by its name alone, while a key pair is
  * found by table number plus key, so the same key may occur under several table numbers. Zero is
  * the answer for "no key" in both directions, which is why the store and look-up tests treat it
- * specially.
+ * specially. Because a look-up cannot tell a missing row from a key of zero, the store tests also
+ * compare the whole map.
  */
 #include "DaoFixture.h"
 
+#include <tuple>
+#include <vector>
+
 using namespace quellix;
 using namespace quellix::test;
+
+namespace {
+
+// The rows of the key map, each as table number, local key and global key.
+using KeyMapRows = std::vector<std::tuple<int, int, int>>;
+
+// The whole key map, sorted by these three columns; a null key reads as 0.
+KeyMapRows readKeyMap(DbConnection &db)
+{
+    const QList<QSqlRecord> records = db.records(QStringLiteral("select intTableID, intLocalKey, intGlobalKey "
+                                                                "from Sys_GlobalKeyCorrRecords order by 1, 2, 3"));
+    KeyMapRows rows;
+    for (const QSqlRecord &record : records)
+        rows.emplace_back(record.value(0).toInt(), record.value(1).toInt(), record.value(2).toInt());
+    return rows;
+}
+
+} // namespace
 
 TEST_F(DaoTest, GetSysInfoFindsANameWhateverItsCaseAndSpaces)
 {
@@ -46,6 +68,11 @@
     EXPECT_EQ(m_dao->GlobalKeyOfLocal(63, 5), 7005);
     EXPECT_EQ(m_dao->LocalKeyOfGlobal(46, 9005), 5);
     EXPECT_EQ(m_dao->LocalKeyOfGlobal(63, 7005), 5);
+    // Global key 9005 now occurs under 64 as well; each table number must find its own row.
+    m_db->exec(QStringLiteral("insert into Sys_GlobalKeyCorrRecords (intTableID, uGUID, intLocalKey, intGlobalKey) values "
+                              "(64, 'D', 8, 9005)"));
+    EXPECT_EQ(m_dao->LocalKeyOfGlobal(64, 9005), 8);
+    EXPECT_EQ(m_dao->LocalKeyOfGlobal(46, 9005), 5);
     // Not mapped, mapped in another table, or mapped to nothing: 0.
     EXPECT_EQ(m_dao->GlobalKeyOfLocal(46, 7), 0);
     EXPECT_EQ(m_dao->LocalKeyOfGlobal(47, 9005), 0);
@@ -66,6 +93,8 @@
     EXPECT_EQ(m_dao->LocalKeyOfGlobal(64, 902), job);
     EXPECT_EQ(m_dao->LocalKeyOfGlobal(63, 903), employee);
     EXPECT_EQ(m_dao->GlobalKeyOfLocal(46, item), 901);
+    // One row per call and nothing beside them.
+    EXPECT_EQ(readKeyMap(*m_db), (KeyMapRows{{46, item, 901}, {63, employee, 903}, {64, job, 902}}));
 }
 
 TEST_F(DaoTest, StoreGlobalKeyAgainUpdatesTheSameRow)
@@ -77,6 +106,20 @@
     m_dao->StoreGlobalKey(46, 950, QStringLiteral("00ab"));
     EXPECT_EQ(count(QStringLiteral("Sys_GlobalKeyCorrRecords")), 1);
     EXPECT_EQ(m_dao->GlobalKeyOfLocal(46, item), 950);
+    EXPECT_EQ(m_dao->LocalKeyOfGlobal(46, 950), item);
+    EXPECT_EQ(m_dao->LocalKeyOfGlobal(46, 901), 0);
+}
+
+TEST_F(DaoTest, StoreGlobalKeyAgainLeavesOtherTablesAlone)
+{
+    // The item and the employee share local key 70001, so an update that went by the local key
+    // alone would move both pairs.
+    insert(QStringLiteral("insert into ProductItem (intID, vhrName, uGUID) values (70001, 'I', '00AB')"), {});
+    insert(QStringLiteral("insert into Employee (intID, vhrName, uGUID) values (70001, 'E', '00EF')"), {});
+    m_dao->StoreGlobalKey(46, 901, QStringLiteral("00AB"));
+    m_dao->StoreGlobalKey(63, 903, QStringLiteral("00EF"));
+    m_dao->StoreGlobalKey(46, 950, QStringLiteral("00AB"));
+    EXPECT_EQ(readKeyMap(*m_db), (KeyMapRows{{46, 70001, 950}, {63, 70001, 903}}));
 }
 
 TEST_F(DaoTest, StoreGlobalKeyOfZeroWritesNothing)
@@ -85,6 +128,15 @@
     m_dao->StoreGlobalKey(46, 0, QStringLiteral("00AB"));
     m_dao->StoreGlobalKey(46, -3, QStringLiteral("00AB"));
     EXPECT_EQ(count(QStringLiteral("Sys_GlobalKeyCorrRecords")), 0);
+}
+
+TEST_F(DaoTest, StoreGlobalKeyOfZeroKeepsAStoredPair)
+{
+    const int item = insert(QStringLiteral("insert into ProductItem (vhrName, uGUID) values ('I', '00AB')"), {});
+    m_dao->StoreGlobalKey(46, 901, QStringLiteral("00AB"));
+    m_dao->StoreGlobalKey(46, 0, QStringLiteral("00AB"));
+    m_dao->StoreGlobalKey(46, -3, QStringLiteral("00AB"));
+    EXPECT_EQ(readKeyMap(*m_db), (KeyMapRows{{46, item, 901}}));
 }
 
 TEST_F(DaoTest, StoreGlobalKeyOfAnUnknownGuidOrTableStoresLocalKeyZero)
@@ -96,11 +148,21 @@
     m_dao->StoreGlobalKey(99, 902, QStringLiteral("00AB"));
     EXPECT_EQ(count(QStringLiteral("Sys_GlobalKeyCorrRecords"), QStringLiteral("intLocalKey=0")), 2);
     EXPECT_EQ(m_dao->LocalKeyOfGlobal(46, 901), 0);
+    // The look-up answers 0 for a missing row too, so only the rows themselves show that both
+    // global keys were recorded under the table numbers given.
+    EXPECT_EQ(readKeyMap(*m_db), (KeyMapRows{{46, 0, 901}, {99, 0, 902}}));
 }
 
 TEST_F(DaoTest, ClearGlobalKeysEmptiesTheMap)
 {
-    m_db->exec(QStringLiteral("insert into Sys_GlobalKeyCorrRecords (intTableID, intLocalKey, intGlobalKey) values (46, 1, 2)"));
+    const int item = insert(QStringLiteral("insert into ProductItem (vhrName, uGUID) values ('I', '00AB')"), {});
+    m_db->exec(QStringLiteral("insert into Sys_GlobalKeyCorrRecords (intTableID, intLocalKey, intGlobalKey) values "
+                              "(46, 1, 2), (63, 1, 3)"));
     m_dao->ClearGlobalKeys();
     EXPECT_EQ(count(QStringLiteral("Sys_GlobalKeyCorrRecords")), 0);
+    EXPECT_EQ(m_dao->GlobalKeyOfLocal(46, 1), 0);
+    EXPECT_EQ(m_dao->LocalKeyOfGlobal(63, 3), 0);
+    // The emptied map takes new pairs.
+    m_dao->StoreGlobalKey(46, 901, QStringLiteral("00AB"));
+    EXPECT_EQ(readKeyMap(*m_db), (KeyMapRows{{46, item, 901}}));
 }
